The table of router choices in the version-control router tests runs as one test. If a row's text cannot tell its two actions apart, the test ends there, so the rows after it go unchecked and a failure hides how many choices are wrong. I want every row to pass or fail under its own readable name. The table should also cover command lines that are easily misread: a tool name the capability does not list, an unclosed quote, a command below the output, and blank lines above it. Git's defaults without a command should be shown to differ where a text allows it.

The table test builds an array of `RowCase` values and walks it in one loop. For each row it reads the block input, computes what the chosen action gives, and compares that with the router's result. When the row names another action, an `ASSERT_NE` first demands that the two actions disagree on the text. That guard is right, because a row whose actions agree proves nothing.

The trouble is the scope of the guard. `ASSERT_NE` returns from the test body, and the body is the whole loop. Suppose the compactors change so that `git_log` and `stash` give the same result on the "stash list" text. That row comes first, so the loop stops there and no other row is compared with its router. The report then shows one uninformative row and says nothing about rebase, svn or the aliases.

Changing the guard to `EXPECT_NE` would let the loop go on, but then a row that cannot discriminate would still run its second comparison, and that comparison means little. A `continue` after a recorded failure would work too, but all rows would still share one test name, so a single row could not be run or filtered alone. GoogleTest's value-parameterised tests fit the need better: each row becomes its own test, and a fatal assertion ends only that row.

So the table becomes the return value of a function, `row_cases()`, and the loop body becomes a `TEST_P` on a small fixture. The rows hold `std::function` copies of their actions, so nothing in them refers to the locals of the function that builds them. The lambdas in the table capture nothing, and the actions made by `parsed_by` refer to the shared parser instances such as `kGitStashParser`, which live as long as the program.

Initialisation order deserves a look, because the rows read namespace-scope objects such as `kVcsTools`. GoogleTest evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests, during its own initialisation, and not while the static objects of this file are being built. The directory paths and the report text are therefore ready when `row_cases()` runs.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and it requires the names to be unique. The row names contain spaces and a dash, so a small function replaces every other character with an underscore. "stash -q list" turns into `stash__q_list` and "stash list" into `stash_list`, so the two stay distinct. The added rows have names of their own that do not collide after this replacement either. I also give `RowCase` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes beside each test.

The second need is coverage of how the command line is read. The table has "repo" and "gerrit" rows that use `kRepoAlias`, and they show that an alias is followed. The opposite half of the claim is missing: with the default directory, which lists the tools but not these aliases, the same words must not count as git. Without that contrast, a router or reader that accepted "repo" everywhere would still satisfy the alias rows.

Take the text "repo checkout dev" followed by a status report. With `kRepoAlias` the command resolves to git's checkout. With `kVcsTools` no capability lists "repo", so `resolve_vcs_command` gives nothing, and the status router is left with the kind `Git` and no command. The expected result is then `compact_git_status_for_ai`, the default that the test without an echoed line already pins. The present table never asks this question; the new one asks it for "repo", for "gerrit", and for "repo stash list" on the log router, whose default is the log compactor.

Two more rows also end in the default. An unclosed quote, as in "git checkout 'dev", makes the shared reader return nothing, so the checkout compactor must not be chosen even though the words look right. A command that stands below the report is not on the first non-blank line, so it does not count as echoed. In the other direction, two blank lines above "git checkout dev" must not hide the command, because the echoed line is the first line that is not blank.

The text under these commands matters as much as the commands. I use the status report that the stash rows already carry: a branch line, a section header and a modified `a.rs`. The status parser turns the path line into a status letter and a path, while the checkout parser is described as keeping lines that are not its own. The two actions therefore give different results, and the guard should hold. The "Switched to branch" text would be a weaker choice, since I would have to check how much of it the status parser recognises.

Because that report is now needed by the table and by a test outside it, it moves from a local string to a constant, `kStatusReport`, with the remark that it need not be real stash output. The comment on the `capability` field also has to change. It says that rows with "repo" or "gerrit" need the alias directory, which is no longer true for all of them, because some now leave it out on purpose.

The test of git's defaults without a command has a similar gap. It compares each router with its own default but never shows that any two defaults differ on the text. For the commit text I add that the log router and the other router disagree, which is sound because one writes a summary line and the other hands back a text whose command it does not know. I do not claim the same of diff, other and status on that text: they may well all return it unchanged.

For the status router I add a short test on the report alone. It checks that the other router and the status router each match their own compactor, and that their results differ. A status router that handed a block without a command to the wrong entry would fail there, while on the commit text it could slip through.

The existing rows keep their texts, kinds, expected actions and capability directories, and both comparisons stay as strict as they are. What changes for someone running the suite is the naming: the single table test gives way to one test per row under `Rows/VcsAiRouterRows.ChoosesItsAction`. A filter that names the old test would have to follow. Still no expectation spells out a compacted output, so the wording of the compacted output remains free to change.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "plugins/vcs/tools/git/git_ai_compactors.hpp"
 #include "plugins/vcs/tools/git/parsers.hpp"
@@ -79,10 +82,24 @@
     Action chosen;
     // None where the two agree on every text.
     Action other;
-    // Rows that use "repo" or "gerrit" in place of "git" need the alias directory here; the rest
-    // keep the default.
+    // Rows that want "repo" or "gerrit" read as "git" need the alias directory here. With the
+    // default these words name no tool, and a row that keeps it shows what becomes of them then.
     std::filesystem::path capability = kVcsTools;
 };
+
+// Without this, GoogleTest would print a row as the raw bytes of the struct.
+void PrintTo(const RowCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name as GoogleTest accepts it: letters, digits and underscores only.
+std::string row_test_name(const ::testing::TestParamInfo<RowCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 // Wraps a command parser as an action that sees only the block's text. The parser is captured by
 // reference, so it must outlive the action: pass a named long-lived parser, not a temporary.
@@ -90,7 +107,13 @@
     return [&parser](const VcsBlockInput& input) { return vcs_git::process_parser(parser, input.text); };
 }
 
-TEST(VcsAiRouters, EachRowChoosesItsAction) {
+// A status report without a command above it. Rows put it under other commands too: what follows
+// the command need not be that command's real output, as a row is about the echoed words. It only
+// has to make the two actions of the row give different results.
+const std::string kStatusReport = "On branch main\nChanges not staged for commit:\n\tmodified:   a.rs\n";
+
+// The rows, each of which runs as a test of its own.
+std::vector<RowCase> row_cases() {
     const Action git_log = [](const VcsBlockInput& input) { return vcs_git::compact_git_log_for_ai(input); };
     const Action stash = parsed_by(vcs_git::kGitStashParser);
     const Action rebase = parsed_by(vcs_git::kGitRebaseParser);
@@ -100,9 +123,6 @@
     const Action svn_other = [](const VcsBlockInput& input) { return vcs_svn::compact_svn_other_for_ai(input); };
     const Action checkout = [](const VcsBlockInput& input) { return vcs_git::compact_git_checkout_for_ai(input); };
     const Action status = [](const VcsBlockInput& input) { return vcs_git::compact_git_status_for_ai(input); };
-    // What follows the command need not be real stash output, as the row is about the echoed
-    // words. It only has to make the two actions of the row give different results.
-    const std::string stash_list = "On branch main\nChanges not staged for commit:\n\tmodified:   a.rs\n";
     const std::string rebase_out = "Successfully rebased and updated refs/heads/main.\n";
     const std::string committed = "Sending        trunk/a.c\nTransmitting file data .\nCommitted revision 42.\n";
     const std::string props = "Properties on 'a.c':\n  svn:eol-style\n    native\n";
@@ -111,9 +131,9 @@
     // with "-q" between the words the log compactor takes it; "rebase main" is parsed as a rebase,
     // "rebase -i" is not; "commit" matches and "Commit" does not. An alias follows git's rows too:
     // "repo checkout" gets the checkout compactor, while "repo restore" falls to status.
-    const RowCase cases[] = {
-        {"stash list", Router::Log, VcsKind::Git, "git stash list\n" + stash_list, stash, git_log},
-        {"stash -q list", Router::Log, VcsKind::Git, "git stash -q list\n" + stash_list, git_log, stash},
+    return {
+        {"stash list", Router::Log, VcsKind::Git, "git stash list\n" + kStatusReport, stash, git_log},
+        {"stash -q list", Router::Log, VcsKind::Git, "git stash -q list\n" + kStatusReport, git_log, stash},
         {"rebase -i", Router::Log, VcsKind::Git, "git rebase -i HEAD~3\n" + rebase_out, git_log, rebase},
         {"rebase main", Router::Log, VcsKind::Git, "git rebase main\n" + rebase_out, rebase, git_log},
         {"svn commit", Router::Log, VcsKind::Svn, "svn commit -m x\n" + committed, svn_commit, svn_log},
@@ -128,18 +148,39 @@
         {"gerrit checkout", Router::Status, VcsKind::Git, "gerrit checkout dev\n" + switched, checkout, status,
          kRepoAlias},
         {"repo restore", Router::Status, VcsKind::Git, "repo restore a.c\n" + switched, status, checkout, kRepoAlias},
+        // The default directory does not list the aliases, so the same words are no command and
+        // the router is left with git's default.
+        {"repo checkout unlisted", Router::Status, VcsKind::Git, "repo checkout dev\n" + kStatusReport, status,
+         checkout},
+        {"gerrit checkout unlisted", Router::Status, VcsKind::Git, "gerrit checkout dev\n" + kStatusReport, status,
+         checkout},
+        {"repo stash list unlisted", Router::Log, VcsKind::Git, "repo stash list\n" + kStatusReport, git_log, stash},
+        // A line with an unclosed quote is no command, nor is one below the first line of output.
+        {"checkout unclosed quote", Router::Status, VcsKind::Git, "git checkout 'dev\n" + kStatusReport, status,
+         checkout},
+        {"checkout below output", Router::Status, VcsKind::Git, kStatusReport + "git checkout dev\n", status,
+         checkout},
+        // Blank lines above the command do not hide it.
+        {"checkout after blank lines", Router::Status, VcsKind::Git, "\n\ngit checkout dev\n" + kStatusReport,
+         checkout, status},
     };
-    for (const RowCase& c : cases) {
-        const VcsBlockInput input = read_vcs_block_input(c.text, c.capability);
-        const std::string chosen = c.chosen(input);
-        if (c.other) {
-            // An assertion that ends the test at once: if both actions agree, a match with the
-            // router's result would say nothing.
-            ASSERT_NE(chosen, c.other(input)) << c.name << ": the text cannot tell the two actions apart";
-        }
-        EXPECT_EQ(route(c.router, c.kind, c.text, c.capability), chosen) << c.name;
-    }
-}
+}
+
+class VcsAiRouterRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(VcsAiRouterRows, ChoosesItsAction) {
+    const RowCase& c = GetParam();
+    const VcsBlockInput input = read_vcs_block_input(c.text, c.capability);
+    const std::string chosen = c.chosen(input);
+    if (c.other) {
+        // An assertion that ends this row's test at once: if both actions agree, a match with the
+        // router's result would say nothing. The other rows still run.
+        ASSERT_NE(chosen, c.other(input)) << c.name << ": the text cannot tell the two actions apart";
+    }
+    EXPECT_EQ(route(c.router, c.kind, c.text, c.capability), chosen) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VcsAiRouterRows, ::testing::ValuesIn(row_cases()), row_test_name);
 
 // The log router runs the parsed pull through the generic compactor as a second step, whereas the
 // status router returns the parsed clone as the parser left it.
@@ -176,6 +217,18 @@
     EXPECT_EQ(route(Router::Diff, VcsKind::Git, text), block_form(vcs_git::compact_git_diff_for_ai, text));
     EXPECT_EQ(route(Router::Other, VcsKind::Git, text), block_form(vcs_git::compact_git_other_for_ai, text));
     EXPECT_EQ(route(Router::Status, VcsKind::Git, text), block_form(vcs_git::compact_git_status_for_ai, text));
+    // The log's default is told apart from the other router's by this text.
+    EXPECT_NE(route(Router::Log, VcsKind::Git, text), route(Router::Other, VcsKind::Git, text));
+}
+
+// A commit says little about the status default, which has nothing to read in it; a status report
+// does, and tells that default apart from the other router's.
+TEST(VcsAiRouters, WithoutAnEchoedLineAStatusReportShowsTheStatusDefault) {
+    const std::string by_status = route(Router::Status, VcsKind::Git, kStatusReport);
+    const std::string by_other = route(Router::Other, VcsKind::Git, kStatusReport);
+    EXPECT_EQ(by_status, block_form(vcs_git::compact_git_status_for_ai, kStatusReport));
+    EXPECT_EQ(by_other, block_form(vcs_git::compact_git_other_for_ai, kStatusReport));
+    EXPECT_NE(by_status, by_other);
 }
 
 }  // namespace
